The CAN transport takes a window for write reports when it opens and names a message number for them, but it never posts such a report. Whoever passes that window waits for something that does not come.

Every write on the open CAN transport should end in one report to that window. The report carries the transport's session and tells whether the whole stream went to the driver or the write stopped at a bad or refused frame. Without a write window nothing is posted. The results of a write, including the one for a transport that is not open, stay as they are.

The transport interface promises that write reports go to the second window passed to Open, with Null meaning none, and GetWriteMessage names the number they carry. For CAN that promise is empty. Write parses the stream, hands each frame to CAN_Write and returns a code, and none of its paths posts a message. The only posting function in these lines is Post, and it is fixed to x_receiveWindow and WM_CAN_DATA. A window registered for write reports therefore never hears anything.

The result is still available as Write's return value, so the caller on the spot loses nothing. The gap concerns the listener: a window that is not itself the caller cannot learn that a request went out, or that it was cut off halfway. The second case matters more, because Write sends frame by frame and the frames before a bad one are already on their way when it returns kCanWriteBadFrame.

The report needs a session and an outcome. Data messages already put the session in wParam, so that a message left over from an earlier session can be recognised, and write reports should follow the same rule. For lParam I take 1 when the whole stream was handed over and 0 when it was not. This mirrors the data message, where 1 means that records wait and 0 means a status report. The exact error code stays with the return value, since all failures inside the loop share the single code kCanWriteBadFrame anyway.

The loop has three places that return early plus the normal end. Posting before each return would scatter the same call and make it easy to miss one later. I prefer to move the loop unchanged into a file-local function, SendFrames, which takes the driver and the stream and returns the code. Write then has one result in hand and one place to report it. A private member function would do the same job, but it would need a declaration in the header, and nothing about the parsing needs the object beyond its driver.

Post cannot serve as it stands, because both its window and its message number are fixed. I put the Null check and the PostMessage call into a small function, PostTo, which takes the window, the message number, the session and the kind. Post keeps its lock and calls PostTo with the receive window and WM_CAN_DATA, so data messages go out with the same contents as now. Write calls PostTo with x_writeWindow and WM_CAN_WRITTEN.

Locking needs some care. Post holds x_notifyLock while it posts, and Write has to do the same when it reads x_writeWindow. Write already holds x_writeLock at that point, so the order is x_writeLock first and x_notifyLock second, and Post takes only x_notifyLock. I keep the report inside the write lock on purpose: two threads that write one after the other then also post their reports in that order. PostMessage only queues, so no handler runs while the locks are held. I read the session before the frames go out, so that the report names the session in which the write began.

Take a stream of 13 bytes: identifier 0x605, length 8 and eight data bytes. Today the loop runs once, CAN_Write accepts the frame, Write returns 0 and no message appears anywhere. With the change Write still returns 0, and the write window receives WM_CAN_WRITTEN with the session in wParam and 1 in lParam.

Now take 16 bytes, the same frame followed by three stray bytes. After the first frame, at is 13 and length - at is 3, which is less than kFrameHeadBytes, namely 5. Write returns kCanWriteBadFrame, which is -2, although the first frame went out, and the write window is told nothing. With the change the first frame still goes out and the result is still -2, but the window receives a report with lParam 0.

Two edge cases remain. A write on a transport that is not open returns kCanWriteNotOpen before anything else happens, and it gets no report because there is no session to name. A write of length 0 on an open transport skips the loop and returns 0, so it reports success; a special case for it would only break the rule of one report per write. What still has to be checked is how the link treats WM_CAN_WRITTEN if it passes its own window as the write window. It probably ignores the message or takes it as plain information, since no CAN write has produced one so far.

A test should open the transport with a write window and pin down the two streams above: one report each, with lParam 1 and 0 and the current session in wParam, beside the unchanged return values. It should also write with a Null write window and see no message, and write after Close and see -1 with no report. Finally, it should confirm that the receive window gets no WM_CAN_WRITTEN when a different window is registered for writes.

@@ -19,81 +19,21 @@
 namespace {
 constexpr platform::msg::LParam kRecordsWaiting = 1;
 constexpr platform::msg::LParam kStatusReport = 0;
+// lParam of a write report: the whole stream went to the driver, or the
+// write ended at a frame that did not.
+constexpr platform::msg::LParam kWriteDone = 1;
+constexpr platform::msg::LParam kWriteFailed = 0;
 constexpr std::uint32_t kFrameHeadBytes = 5;  // identifier and length
 // Statuses that say the bus is still there: they never stop the thread. A
 // full queue lost frames, but reading on is what empties it.
 constexpr std::uint32_t kHarmlessStatus =
     CanStatus::kErrorWarning | CanStatus::kErrorPassive | CanStatus::kQueueOverflow;
 constexpr std::uint32_t kStoppingStatus = CanStatus::kBusOff;
-}  // namespace
-
-CKvxCan::CKvxCan(platform::can::CanDriver::BackendFactory backend) : x_driver(std::move(backend)) {}
-
-CKvxCan::~CKvxCan() { Close(); }
-
-void CKvxCan::ApplyConnection(const LinkConnection& connection) {
-  x_settingText = connection.settings[6];
-  const std::string library = platform::fs::fromStored(connection.libraryPath);
-  const auto slash = library.rfind('/');
-  x_iniPath = (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + "can.ini";
-}
-
-int CKvxCan::Open(Hwnd receiveWindow, Hwnd writeWindow) {
-  if (x_open) return 1;
-  if (const int r = platform::can::ReadCanIni(x_iniPath, x_settingText, x_settings); r != 0) return r;
-  if (const int r = x_driver.CAN_Init(x_settings); r != 0) return r;
-  {
-    const std::lock_guard lock(x_notifyLock);
-    x_receiveWindow = receiveWindow;
-    x_writeWindow = writeWindow;
-  }
-  {
-    const std::lock_guard lock(x_dataLock);
-    x_records.clear();
-    x_status = 0;
-  }
-  x_session = NextTransportSession();
-  x_consecutiveErrors = 0;
-  x_keptId = kKeepEveryFrame;
-  x_open = true;
-  x_running = true;
-  x_thread = std::thread([this] { ReceiveLoop(); });
-  return 0;
-}
-
-int CKvxCan::Close() {
-  if (!x_open) return 1;
-  x_running = false;
-  x_taken.notify_all();
-  if (x_thread.joinable()) x_thread.join();
-  x_session = 0;
-  x_open = false;
-  const int closed = x_driver.CAN_Close();
-  return closed == CanResult::kOk ? 1 : 0;
-}
-
-void CKvxCan::SetAnswerNode(std::uint8_t node) { x_keptId = node == 0 ? 0 : kCanAnswerBaseId + node; }
-
-Hwnd CKvxCan::SetNotifyWindow(Hwnd window, int which) {
-  const std::lock_guard lock(x_notifyLock);
-  Hwnd& slot = which == 0 ? x_receiveWindow : x_writeWindow;
-  const Hwnd previous = slot;
-  slot = window;
-  return previous;
-}
-
-platform::msg::UINT CKvxCan::GetDataMessage() const { return WM_CAN_DATA; }
-platform::msg::UINT CKvxCan::GetWriteMessage() const { return WM_CAN_WRITTEN; }
-std::uint32_t CKvxCan::GetReceiveCapacity() const { return kCanReceiveCapacity; }
-std::uint32_t CKvxCan::GetSendCapacity() const { return kCanSendCapacity; }
-std::uint32_t CKvxCan::GetReceiveUnit() const { return kCanRecordBytes; }
-std::uint32_t CKvxCan::GetFirstRequestAttempts() const { return kCanFirstRequestAttempts; }
-int CKvxCan::GetConnectText() const { return LinkText::kCanConnect; }
-int CKvxCan::GetDisconnectText() const { return LinkText::kCanDisconnect; }
-
-int CKvxCan::Write(const std::uint8_t* data, std::uint32_t length) {
-  const std::lock_guard lock(x_writeLock);
-  if (!x_open) return kCanWriteNotOpen;
+
+// Hands the frames of a stream {identifier (4), length (1), data} to the
+// driver: 0, or kCanWriteBadFrame at the first frame that is cut short, too
+// long or refused (the frames before it went out).
+int SendFrames(platform::can::CanDriver& driver, const std::uint8_t* data, std::uint32_t length) {
   std::uint32_t at = 0;
   while (at < length) {
     if (length - at < kFrameHeadBytes) return kCanWriteBadFrame;
@@ -104,9 +44,93 @@
     if (msg.length > platform::can::kMaxDataBytes || length - at < msg.length) return kCanWriteBadFrame;
     std::memcpy(msg.data.data(), data + at, msg.length);
     at += msg.length;
-    if (x_driver.CAN_Write(msg) != CanResult::kOk) return kCanWriteBadFrame;
+    if (driver.CAN_Write(msg) != CanResult::kOk) return kCanWriteBadFrame;
   }
   return 0;
+}
+
+// Posts to one of the two notify windows; Null: nobody listens there.
+void PostTo(Hwnd window, platform::msg::UINT message, platform::msg::WParam session,
+            platform::msg::LParam kind) {
+  if (window == Hwnd::Null) return;
+  platform::msg::PostMessage(window, message, session, kind);
+}
+}  // namespace
+
+CKvxCan::CKvxCan(platform::can::CanDriver::BackendFactory backend) : x_driver(std::move(backend)) {}
+
+CKvxCan::~CKvxCan() { Close(); }
+
+void CKvxCan::ApplyConnection(const LinkConnection& connection) {
+  x_settingText = connection.settings[6];
+  const std::string library = platform::fs::fromStored(connection.libraryPath);
+  const auto slash = library.rfind('/');
+  x_iniPath = (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + "can.ini";
+}
+
+int CKvxCan::Open(Hwnd receiveWindow, Hwnd writeWindow) {
+  if (x_open) return 1;
+  if (const int r = platform::can::ReadCanIni(x_iniPath, x_settingText, x_settings); r != 0) return r;
+  if (const int r = x_driver.CAN_Init(x_settings); r != 0) return r;
+  {
+    const std::lock_guard lock(x_notifyLock);
+    x_receiveWindow = receiveWindow;
+    x_writeWindow = writeWindow;
+  }
+  {
+    const std::lock_guard lock(x_dataLock);
+    x_records.clear();
+    x_status = 0;
+  }
+  x_session = NextTransportSession();
+  x_consecutiveErrors = 0;
+  x_keptId = kKeepEveryFrame;
+  x_open = true;
+  x_running = true;
+  x_thread = std::thread([this] { ReceiveLoop(); });
+  return 0;
+}
+
+int CKvxCan::Close() {
+  if (!x_open) return 1;
+  x_running = false;
+  x_taken.notify_all();
+  if (x_thread.joinable()) x_thread.join();
+  x_session = 0;
+  x_open = false;
+  const int closed = x_driver.CAN_Close();
+  return closed == CanResult::kOk ? 1 : 0;
+}
+
+void CKvxCan::SetAnswerNode(std::uint8_t node) { x_keptId = node == 0 ? 0 : kCanAnswerBaseId + node; }
+
+Hwnd CKvxCan::SetNotifyWindow(Hwnd window, int which) {
+  const std::lock_guard lock(x_notifyLock);
+  Hwnd& slot = which == 0 ? x_receiveWindow : x_writeWindow;
+  const Hwnd previous = slot;
+  slot = window;
+  return previous;
+}
+
+platform::msg::UINT CKvxCan::GetDataMessage() const { return WM_CAN_DATA; }
+platform::msg::UINT CKvxCan::GetWriteMessage() const { return WM_CAN_WRITTEN; }
+std::uint32_t CKvxCan::GetReceiveCapacity() const { return kCanReceiveCapacity; }
+std::uint32_t CKvxCan::GetSendCapacity() const { return kCanSendCapacity; }
+std::uint32_t CKvxCan::GetReceiveUnit() const { return kCanRecordBytes; }
+std::uint32_t CKvxCan::GetFirstRequestAttempts() const { return kCanFirstRequestAttempts; }
+int CKvxCan::GetConnectText() const { return LinkText::kCanConnect; }
+int CKvxCan::GetDisconnectText() const { return LinkText::kCanDisconnect; }
+
+int CKvxCan::Write(const std::uint8_t* data, std::uint32_t length) {
+  const std::lock_guard lock(x_writeLock);
+  if (!x_open) return kCanWriteNotOpen;
+  const platform::msg::WParam session = x_session.load();
+  const int result = SendFrames(x_driver, data, length);
+  // One report per write, failed or not; still under the write lock, so that
+  // the reports are posted in the order of the writes.
+  const std::lock_guard notifyLock(x_notifyLock);
+  PostTo(x_writeWindow, WM_CAN_WRITTEN, session, result == 0 ? kWriteDone : kWriteFailed);
+  return result;
 }
 
 bool CKvxCan::TakeReceived(platform::msg::WParam session, std::vector<std::uint8_t>& out) {
@@ -198,8 +222,7 @@
 
 void CKvxCan::Post(platform::msg::LParam kind) {
   const std::lock_guard lock(x_notifyLock);
-  if (x_receiveWindow == Hwnd::Null) return;
-  platform::msg::PostMessage(x_receiveWindow, WM_CAN_DATA, x_session.load(), kind);
+  PostTo(x_receiveWindow, WM_CAN_DATA, x_session.load(), kind);
 }
 
 }  // namespace ctrllink
